The pixel budget counts the unpacked pictures of the whole process, but its tests only look at the frames of the fixture's own drawing. Please cover a second drawing too: what it shows has to stay unpacked, the least recently shown picture has to go first whichever drawing it belongs to, and an open stroke there has to hold back packing here. Ghosts ahead of the shown frame need a case as well as those behind it. Preferences that a test changes must not carry over into the next test, because ghosts decide which pictures are in use.

The pixel budget belongs to the process, not to one drawing. The fixture reaches it through `PixelBudget::instance()`, while its helpers look at a single place: `layer()` returns layer 0 of "persp" in the member `drawing`, `unpacked()` reads the frames of that layer, and `show()` composites that drawing. Whatever the budget does for a second drawing in the same process passes through these helpers unnoticed.

That matters because the budget keeps a list of users. `PixelBudget` has `addUser` and `removeUser`, and `LayerManager` is a `PictureUser` that reports the pictures in use and whether a stroke is open. If the budget asked just one user, or if a drawing failed to deregister, checks made through the present helpers would probably still pass.

The second gap is about ghosts. `Preferences` has separate switches and counts for ghosts before and after the current frame. I want one case in which both sides are on with different counts, so that mixing up the two sides or the two counts changes the expected list.

That case needs a cleaner fixture. At present the constructor remembers `budget().limit()` and the destructor sets it back, but nothing there does the same for `Preferences::instance()`, which is process-wide too. Ghosts ahead that stay switched on would make more frames count as in use in a later test. The base fixture may already reset them, but that still has to be checked, and I don't want these tests to depend on it.

I therefore keep a copy of the whole `Preferences` object next to `m_limit` and assign it back in the destructor. Resetting just the ghost settings at the end of the new test would be shorter, but an early return from an `ASSERT` would skip it. `Preferences` holds plain values, Qt value types and static functions, so copying and assigning it is fine. The destructor runs after the test body however that ends, and the opening comment has to mention the second thing that is restored.

For reading frames, I turn the loop in `unpacked()` into a static `unpackedOf` that takes any `Layer`, and let `unpacked()` call it with `layer()`. The small `isUnpacked(int)` helper goes, since the loop can ask `frameNumbered(number)->isUnpacked()` itself. Existing expectations keep calling `unpacked()` and get the same list in the same order.

Loading works the same way. `addLoadedLayer` adds a layer called "Loaded" and packs each frame so that its PNG is at hand. The fixture's `addLayer` is a call to `insertLayer` with index -1 and a layer from `drawings::layer`, so `addLoadedLayerTo` can make that call on any `LayerManager`. It packs the frames through the index that `insertLayer` returns, where the present code goes through `layer()`, which is index 0. For a camera's first layer the two are the same.

I leave `show()` as it is and add `showIn` beside it. It goes to the time with `goTo`, updates the current frames of the given drawing and composites it. Routing `show()` through `showIn` would update the fixture's drawing twice for nothing. One consequence needs care: `goTo` also moves the fixture's drawing to that time, so its current frame changes even when the other drawing is the one composited. The new expectations have to allow for that.

The ghost case loads frames 1 to 6, with one ghost behind, two ahead and `allowCanvases(0)`, which leaves half a canvas and so less than any single picture needs. Showing frame 3 should leave 2, 3, 4 and 5 unpacked. Frame 6 has nothing ahead of it, so 5 and 6 remain. Frame 1 has nothing behind it, so 1, 2 and 3 remain. If ghosts ahead were not counted as in use, the first list would come out as 2 and 3.

For the order across drawings, the fixture's drawing gets frames 3 and 4 and the other one gets 1 and 2. `allowCanvases(3)` leaves room for three and a half canvases. I show 1 and 2 in the other drawing, then 3 and 4 in the fixture's. Four canvases are over the limit, and the oldest picture is frame 1 of the other drawing, which has since moved on to frame 2. I expect 3 and 4 to stay here and 2 to stay there. With the present helpers, just the first half of that result can be read.

Separate frame numbers are deliberate in that case. The time changes made for the other drawing reach the fixture's drawing too, and at times 1 and 2 it has no frame to show, so nothing of it can become current by accident. Both layers are loaded, so a packed form is at hand and the pixels can go at once, without waiting for the encoder.

The next case pins down registration from both ends. Both drawings show 1 and then 2, the limit drops to half a canvas, and after `trim()` each should hold just frame 2. I also keep a `Picture` copy of the other drawing's frame 2 beyond that drawing's life. Copies share their pixels, so it is still unpacked when the drawing is destroyed. The next `trim()` should pack it, because nobody shows it any more, while frame 2 of the fixture's drawing stays. A user that was never removed would be a dangling pointer in the budget, and this case makes the budget walk its users right after the destruction.

The last case concerns encoding, so the fixture's layer is added with `addLayer` and its pictures have no PNG yet. A blank stroke is opened in the other drawing before the limit is lowered, so that nothing can be packed in between. `trim()` should then leave 1, 2 and 3 unpacked. After `dropStroke()` another `trim()` should leave just frame 1, which is shown. The header says that without an event loop the encoder is waited for, so I do not need to turn one here.

I rely on the documented behaviour of the headers: pictures in use are never packed, and packing what must be encoded begins only while nothing is played or drawn. I leave byte counts out of the new cases, because lists of frame numbers say directly which picture went and read better when one fails. The new cases add no setting and no change to the budget itself; what they need is a second `LayerManager` and helpers that accept one.

@@ -4,7 +4,8 @@
  * first, while shown, ghosted or drawn-on frames and the shared empty canvas stay, and nothing is
  * packed during playback or a stroke. Drawn pictures are packed through PictureEncoder without
  * blocking, so tests turn the Qt event loop until the budget settles, and HeldEncoder pauses that
- * work. The fixture restores the limit it found, since the budget outlives each test.
+ * work. Some tests make a second drawing, as the budget is shared by all drawings of the process.
+ * The fixture restores the limit and the preferences it found, since both outlive each test.
  */
 #include "model/PixelBudget.h"
 #include "model/Canvas.h"
@@ -24,20 +25,24 @@
 
 class PixelBudgetTest : public DrawingFixture {
 protected:
-    PixelBudgetTest() : m_limit(budget().limit()) {}
-    ~PixelBudgetTest() override { budget().setLimit(m_limit); }
+    PixelBudgetTest() : m_limit(budget().limit()), m_preferences(Preferences::instance()) {}
+    ~PixelBudgetTest() override
+    {
+        Preferences::instance() = m_preferences;
+        budget().setLimit(m_limit);
+    }
 
     static PixelBudget& budget() { return PixelBudget::instance(); }
     // The extra half canvas lets exactly count canvases fit: 3 allows 3.5 canvases, so a fourth
     // goes over.
     void allowCanvases(int count) { budget().setLimit(count * kCanvasBytes + kCanvasBytes / 2); }
 
-    bool isUnpacked(int frameNumber) const { return layer().frameNumbered(frameNumber)->isUnpacked(); }
-    QList<int> unpacked() const
+    QList<int> unpacked() const { return unpackedOf(layer()); }
+    static QList<int> unpackedOf(const Layer& anyLayer)
     {
         QList<int> numbers;
-        for (const int number : layer().frameNumbers()) {
-            if (isUnpacked(number)) {
+        for (const int number : anyLayer.frameNumbers()) {
+            if (anyLayer.frameNumbered(number)->isUnpacked()) {
                 numbers << number;
             }
         }
@@ -46,11 +51,12 @@
     Layer& layer() const { return *drawing.layer("persp", 0); }
 
     // Frames whose PNG is at hand.
-    void addLoadedLayer(std::initializer_list<int> numbers)
-    {
-        addLayer("persp", "Loaded", numbers);
+    void addLoadedLayer(std::initializer_list<int> numbers) { addLoadedLayerTo(drawing, numbers); }
+    static void addLoadedLayerTo(LayerManager& manager, std::initializer_list<int> numbers)
+    {
+        const int index = manager.insertLayer("persp", -1, drawings::layer("Loaded", numbers));
         for (const int number : numbers) {
-            layer().frameNumbered(number)->pack();
+            manager.layer("persp", index)->frameNumbered(number)->pack();
         }
     }
 
@@ -59,6 +65,13 @@
     {
         goTo(frameNumber);
         drawing.composite("persp");
+    }
+    // The same for a second drawing. The fixture's own goes to that time too, but is not composited.
+    void showIn(LayerManager& other, int frameNumber)
+    {
+        goTo(frameNumber);
+        other.updateCurrentFrames(frameNumber, false);
+        other.composite("persp");
     }
 
     /// Turns the event loop until the work, done once a turn, says that it is enough.
@@ -78,6 +91,7 @@
 
 private:
     const qint64 m_limit;
+    const Preferences m_preferences;
 };
 
 // Two copies count once. Reassigning one to a packed PNG leaves the count alone because the other
@@ -141,6 +155,80 @@
     show(5);
     EXPECT_EQ(unpacked(), (QList<int>{5}));
     EXPECT_TRUE(drawing.layer("persp", 1)->frameAt(0)->isUnpacked()) << "drawn on";
+}
+
+// One ghost behind and two ahead, with no room for even one canvas: the shown frame and its ghosts
+// stay, and towards either end of the layer there are fewer of them.
+TEST_F(PixelBudgetTest, GhostsOnBothSidesOfTheShownFrameAreKept)
+{
+    addLoadedLayer({1, 2, 3, 4, 5, 6});
+    Preferences& preferences = Preferences::instance();
+    preferences.setGhostPrev(true);
+    preferences.setGhostPrevCount(1);
+    preferences.setGhostNext(true);
+    preferences.setGhostNextCount(2);
+    allowCanvases(0);
+    show(3);
+    EXPECT_EQ(unpacked(), (QList<int>{2, 3, 4, 5}));
+    show(6);
+    EXPECT_EQ(unpacked(), (QList<int>{5, 6}));
+    show(1);
+    EXPECT_EQ(unpacked(), (QList<int>{1, 2, 3}));
+}
+
+// With room for 3, the fourth picture shown drives out the oldest, which is the other drawing's.
+TEST_F(PixelBudgetTest, WhatWasShownLeastRecentlyGoesFirstWhicheverDrawingHasIt)
+{
+    addLoadedLayer({3, 4});
+    LayerManager other;
+    addLoadedLayerTo(other, {1, 2});
+    allowCanvases(3);
+    showIn(other, 1);
+    showIn(other, 2);
+    show(3);
+    EXPECT_EQ(unpackedOf(*other.layer("persp", 0)), (QList<int>{1, 2}));
+    show(4);
+    EXPECT_EQ(unpackedOf(*other.layer("persp", 0)), QList<int>{2});
+    EXPECT_EQ(unpacked(), (QList<int>{3, 4}));
+}
+
+// The copy of its picture outlives the other drawing, and is then in use no longer.
+TEST_F(PixelBudgetTest, WhatAnotherDrawingShowsIsKeptUntilThatDrawingIsGone)
+{
+    addLoadedLayer({1, 2});
+    Picture left;
+    {
+        LayerManager other;
+        addLoadedLayerTo(other, {1, 2});
+        for (const int number : {1, 2}) {
+            show(number);
+            showIn(other, number);
+        }
+        left = other.layer("persp", 0)->frameNumbered(2)->picture();
+        allowCanvases(0);
+        budget().trim();
+        EXPECT_EQ(unpacked(), QList<int>{2});
+        EXPECT_EQ(unpackedOf(*other.layer("persp", 0)), QList<int>{2});
+    }
+    budget().trim();
+    EXPECT_FALSE(left.isUnpacked());
+    EXPECT_EQ(unpacked(), QList<int>{2});
+}
+
+TEST_F(PixelBudgetTest, NothingIsEncodedWhileAnotherDrawingIsDrawnOn)
+{
+    addLayer("persp", "Drawn", {1, 2, 3});
+    LayerManager other;
+    addLoadedLayerTo(other, {1});
+    show(1);
+    showIn(other, 1);
+    ASSERT_NE(other.beginStroke("persp", true), nullptr);
+    allowCanvases(1);
+    budget().trim();
+    EXPECT_EQ(unpacked(), (QList<int>{1, 2, 3}));
+    other.dropStroke();
+    budget().trim();
+    EXPECT_EQ(unpacked(), QList<int>{1});
 }
 
 // trim only queues the packing: the bytes are unchanged at once and fall to 2 canvases in later
